The checks on an interface's generated text miss some clashes and explain others badly. When two bases each bring a method of the same name, constness and argument types, the handle gets both, yet there is no warning. The same holds when an inherited method and one of the interface's own differ only in a typedef used for an argument. Both should be warned about, with a clash between bases reported where the bases first come together and not again further down. When a clash involves an accessor generated from one of the interface's attributes, the warning should also name that attribute, because its author never wrote the accessor.

The handle of an interface carries the methods of its bases as well as its own, as the comment above `CheckInheritedMethods` says. Two methods alike in name, constness and argument types therefore become two forwarders of one signature, which C++ rejects. The check exists to say so in terms of the declaration, before a C++ compiler complains about generated text.

The present check walks every flattened base and every method in it, but compares each inherited method only with `m_def->m_methods`. That list belongs to the interface being read. Two bases are never compared with each other, although the handle does not care which side a forwarder comes from.

Take an interface A with `void Close()`, an unrelated B with `void Close()`, and C with bases A and B and an empty body. Today the innermost loop has no methods to run over, so nothing is reported for C. With the new lines, the pair A and B is compared, `Close` is found in both, and the warning reads "Method Close comes to $interface C from both $interface A and $interface B", followed by the advice to rename it in one of them or leave a base out.

The second gap is in `isAlike`, which compares argument types with `==` on the type codes. A typedef is stored under its own name, so a method taking `int32` and one taking a typedef of `int32` have different codes, while C++ sees one signature. `SameType` is declared next to the other predicates that resolve typedefs, and it takes a root name space for each side. That suits this case, because a base may live in another file and its types have to be looked up from there.

I keep the plain comparison in front of `SameType`. Equal codes already count as alike today, so no clash that is found now can be lost, and the common case needs no look-up. How `SameType` treats metadata or a top-level const on an argument still has to be checked; I rely on it only for typedefs.

The comparison moves out of the lambda into a function, `AreAlike`, since two checks now need it. Return types remain outside the comparison, for the reason the present comment gives: they do not separate two overloads. The name is compared first, so for most pairs of methods the types are never looked at.

Comparing bases brings a risk of repetition. If D derives from the C above, its flattened bases contain A, B and C, and a naive comparison would report `Close` again for D and for everything below it. The author of D can do nothing about that, and the fault belongs to C. So a pair is skipped when one direct base of the interface already inherits from both members of the pair.

That single rule also covers a pair in which one member derives from the other. If B derives from A and redeclares `Close`, the existing check reports it at B. An interface built on B then sees both A and B in its flattened list, but the direct base that leads to B inherits both, because `InheritsFrom` counts an interface as inheriting from itself. I prefer this to a separate test for ancestry, which would still leave the sibling case to be handled.

An alternative would be to gather all methods of the handle into one map keyed by signature and report each collision. It looks tidier, but an alias has no canonical key here unless I build one, and the warnings would come in another order. The order of the existing warnings should stay, so I keep the present loop over bases, inherited methods and own methods, and run the comparison of bases after it.

The remaining weakness is in the wording. `WriteText` expands every attribute into accessors in `m_methods`, and from then on the checks cannot tell them from declared methods. Suppose one attribute `Pos` has a class type with an integer field `X`, and another attribute is an integer named `PosX`. Both probably expand to `GetPosX` and `SetPosX`. The present warning says that methods of one name, `GetPosX`, share an entry of the function table, and the author finds no such method in the interface.

`WriteText` is the one place that knows which attribute is being expanded, so I record the origin there. `m_origins` starts with a null entry for each declared method, and after each expansion it is extended to the new size of `m_methods` with a pointer to that attribute. In the example it holds `Pos`, `Pos`, `PosX`, `PosX`, provided that each attribute yields two methods. The pointers stay valid because the attributes have all been read by then. Storing the attribute in `FunctionSignature` would need a change to a type that the rest of the translator shares, and passing it through `AttributeExpansion` would touch every helper for no gain.

To name both sides of a duplicate, the check has to remember the first method of each name, which a set of names cannot do. A map from name to index replaces it. For the example, the warning for `GetPosX` keeps its present text and gains two lines, saying that `GetPosX` is an accessor of attribute `Pos` and that it is an accessor of attribute `PosX`. If one of the two methods is declared in the body, only the accessor gets a line. The warning about an inherited method gains the same line when the interface's own method is an accessor. For declared methods the text is unchanged.

The warning about two bases does not name attributes, because the origins belong to the statement being read and a base keeps its finished methods and its attributes, but not which method was made from which attribute. Naming both bases is enough to find the place. All of this stays behind `WarnOfText`, so it concerns only output that is meant to compile, and no generated text changes. It applies equally to interfaces nested in a class, since the keyword handlers for both scopes end in the same statement.

Tests should pin the A, B, C case with one warning at C, and D deriving from C with none. They should include two bases whose `Close` differs in constness, which must stay silent, and an own method that matches an inherited one only through a typedef. For attributes, I would check the `Pos` and `PosX` pair, a declared `GetPosX` next to an attribute `PosX`, and two declared methods of one name, whose message must be exactly what it is today.

@@ -9,7 +9,7 @@
 #include "translator/interface/interface_parser.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "translator/interface/interface_def.h"
 #include "translator/interface/interface_emission.h"
@@ -181,7 +181,10 @@
   void CheckAttribute(const std::string& name, const TypeCode& type);
   void WriteText();
   void CheckTextOfMethods() const;
+  std::string OriginOf(size_t method) const;
   void CheckInheritedMethods() const;
+  void CheckMethodsOfBases(const InterfaceDef& a, const InterfaceDef& b) const;
+  bool InheritedTogether(const InterfaceDef& a, const InterfaceDef& b) const;
   void AddDelegatorMixin();
   void RefuseNested(std::string_view modifier) {
     if (m_enclosing) m_parser.Fail("'" + std::string(modifier) + "' modifier not permitted on nested interface");
@@ -197,6 +200,9 @@
   InterfaceDef* m_old = nullptr;
   std::unique_ptr<InterfaceDef> m_made;
   InterfaceDef* m_def = nullptr;
+  // For each of m_def's methods, the attribute that it is an accessor of, or null for a declared one. WriteText fills
+  // it.
+  std::vector<const AttributeDef*> m_origins;
 };
 
 void InterfaceStatement::ReadModifiers() {
@@ -321,9 +327,14 @@
 
 void InterfaceStatement::WriteText() {
   AttributeExpansion expansion(*m_def);
+  // Up to here there are declared methods only.
+  m_origins.assign(m_def->m_methods.size(), nullptr);
   // Expansion starts at depth 0 and not read-only, so only a const inside the attribute's type
   // makes it read-only.
-  for (const AttributeDef& attribute : m_def->m_attributes) expansion.Expand(attribute.name, attribute.type, 0, false);
+  for (const AttributeDef& attribute : m_def->m_attributes) {
+    expansion.Expand(attribute.name, attribute.type, 0, false);
+    m_origins.resize(m_def->m_methods.size(), &attribute);
+  }
   WriteInterfaceHandle(m_parser.out, *m_def);
   WriteInterfaceDeclarations(m_parser.out, *m_def);
   // Nested interfaces get no type traits here.
@@ -333,11 +344,15 @@
 
 void InterfaceStatement::CheckTextOfMethods() const {
   const std::string text = PrintedElement(*m_def);
-  std::set<std::string_view> names;
-  for (const FunctionSignature& method : m_def->m_methods) {
-    if (!names.insert(method.name).second) {
+  const std::vector<FunctionSignature>& methods = m_def->m_methods;
+  std::map<std::string_view, size_t> firstOfName;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const FunctionSignature& method = methods[i];
+    const auto [first, isNew] = firstOfName.try_emplace(method.name, i);
+    if (!isNew) {
       m_parser.WarnOfText("Methods of one name, " + method.name + ", in " + text +
-                              ", share an entry of the function table: give each a name of its own",
+                              ", share an entry of the function table: give each a name of its own" +
+                              OriginOf(first->second) + OriginOf(i),
                           *m_def);
     }
     for (const FunctionArg& argument : method.arguments) {
@@ -368,25 +383,68 @@
   }
 }
 
-// The handle has all methods of its bases.
+// The end of a warning about an accessor, which stands nowhere in the source text: the attribute
+// that it is made from. Empty for a declared method.
+std::string InterfaceStatement::OriginOf(size_t method) const {
+  const AttributeDef* attribute = m_origins[method];
+  if (!attribute) return {};
+  return "\n    " + m_def->m_methods[method].name + " is an accessor of attribute " + attribute->name;
+}
+
+// Return types are not compared: methods alike in name, constness and argument types would give
+// the handle two forwarders of one signature. An alias doesn't make an argument type another one.
+// Each root is that of the file whose interface has the method.
+bool AreAlike(const FunctionSignature& a, NameSpace& rootA, const FunctionSignature& b, NameSpace& rootB) {
+  return a.name == b.name && a.isConst == b.isConst &&
+         std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(),
+                    [&](const FunctionArg& x, const FunctionArg& y) {
+                      return x.type == y.type || SameType(x.type, rootA, y.type, rootB);
+                    });
+}
+
+// The handle has all methods of its bases, so these must differ from its own and from each other.
 void InterfaceStatement::CheckInheritedMethods() const {
-  // Return types are not compared: methods alike in name, constness and argument types would give
-  // the handle two forwarders of one signature.
-  const auto isAlike = [](const FunctionSignature& a, const FunctionSignature& b) {
-    return a.name == b.name && a.isConst == b.isConst &&
-           std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(),
-                      [](const FunctionArg& x, const FunctionArg& y) { return x.type == y.type; });
-  };
-  for (const InterfaceDef::FlatBase& flat : m_def->FlattenedBases()) {
+  const std::vector<InterfaceDef::FlatBase> flattened = m_def->FlattenedBases();
+  const std::vector<FunctionSignature>& methods = m_def->m_methods;
+  for (const InterfaceDef::FlatBase& flat : flattened) {
     for (const FunctionSignature& inherited : flat.base->m_methods) {
-      for (const FunctionSignature& method : m_def->m_methods) {
-        if (!isAlike(inherited, method)) continue;
-        m_parser.WarnOfText("Method " + method.name + " of " + PrintedElement(*m_def) + " is there already, from " +
-                                PrintedElement(*flat.base) + ": give it a name of its own, or leave it out",
+      for (size_t i = 0; i < methods.size(); ++i) {
+        if (!AreAlike(inherited, *flat.base->owner.rootNameSpace, methods[i], *m_def->owner.rootNameSpace)) continue;
+        m_parser.WarnOfText("Method " + methods[i].name + " of " + PrintedElement(*m_def) +
+                                " is there already, from " + PrintedElement(*flat.base) +
+                                ": give it a name of its own, or leave it out" + OriginOf(i),
                             *m_def);
       }
     }
   }
+  for (size_t later = 1; later < flattened.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      CheckMethodsOfBases(*flattened[earlier].base, *flattened[later].base);
+    }
+  }
+}
+
+void InterfaceStatement::CheckMethodsOfBases(const InterfaceDef& a, const InterfaceDef& b) const {
+  for (const FunctionSignature& method : a.m_methods) {
+    const bool isInBoth =
+        std::any_of(b.m_methods.begin(), b.m_methods.end(), [&](const FunctionSignature& other) {
+          return AreAlike(method, *a.owner.rootNameSpace, other, *b.owner.rootNameSpace);
+        });
+    if (!isInBoth) continue;
+    // The clash belongs to the interface that first brought the two together.
+    if (InheritedTogether(a, b)) return;
+    m_parser.WarnOfText("Method " + method.name + " comes to " + PrintedElement(*m_def) + " from both " +
+                            PrintedElement(a) + " and " + PrintedElement(b) +
+                            ": rename it in one of them, or leave one of these bases out",
+                        *m_def);
+  }
+}
+
+// Whether a single direct base has both, which is also so where one of them derives from the other.
+bool InterfaceStatement::InheritedTogether(const InterfaceDef& a, const InterfaceDef& b) const {
+  return std::any_of(m_def->m_bases.begin(), m_def->m_bases.end(), [&](const InterfaceDef* base) {
+    return base->InheritsFrom(a.GetQualifiedName()) && base->InheritsFrom(b.GetQualifiedName());
+  });
 }
 
 // So that the mixin list of a class can name it.
